The start of `HostileConfig` mixes the choice and clean-up of the port's argument string with the flag bits that set the port's faults, and it repeats `cfg.port.arguments` at every step. Please separate building that string from filling in the configuration, so that each can be read alone. Every fuzzer input must still give the same machine, so that saved inputs keep their meaning.

`HostileConfig` reads one byte, `port`, and uses it for two jobs. Bits 0 and 1 decide how the argument string is made, while the higher bits set flags such as `null_arguments` and `copy_entry_code_matches`. The string takes an eleven-line branch that builds it in place: one arm assigns raw bytes and then turns each null byte into a space, the other picks an entry of `fuzz::kOptionStrings` and may append a speed option. `cfg.port.arguments` is written out four times, and the one-line flag settings only start after all of that.

I want the string built by a small function of its own, `Arguments`, which takes the input and the `port` byte and returns a finished `std::string`. `SocketWindow` already has this shape: it takes the `fuzz::Input` and returns one filled piece of the configuration. With an early return for the raw-bytes case, the two ways of making the string no longer need an `else`, and each works on a short local name. I put the function ahead of `SocketWindow` because the port is the first thing `HostileConfig` reads. Passing the whole `port` byte rather than two booleans keeps the bit tests beside the code they control, and the caller still needs the byte for its flags. Passing `cfg` in to be modified would also work, but then the signature would not show that only the string is produced.

The main constraint is the order in which bytes are consumed. A fuzz input is a plain sequence of bytes, so one read more, fewer or earlier would change the meaning of every later byte, and any saved input would describe another machine. The raw case must therefore read its length byte and then the string's bytes, and the other case must read its pick first and the speed byte only when bit 1 is set. The call also has to happen when `null_arguments` ends up true, because the present code reads the string regardless of that flag.

Two inputs show that the results agree. If `port` is 0x01 and the next bytes are 0x03, 'a', 0x00 and 'b', the present lines take four bytes and produce "a b"; `Arguments` reads the same four bytes and returns "a b". If `port` is 0x02 and the next bytes are 0x00 and 0x05, both forms give the first entry of `fuzz::kOptionStrings` followed by " fast mmspd=5". With `port` at 0x03, bit 0 is tested first in both forms, so the string is raw bytes and bit 1 has no effect. An exhausted input gives `port` as 0, which selects the first known string without a speed option.

Nothing else has to change, since the function stays inside the unnamed namespace and needs no new header. A useful check is to replay saved inputs covering the four combinations of bits 0 and 1 and compare both the argument string and the fields read after it, because a shift in byte consumption would show up there.

@@ -8,6 +8,24 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+// The port's argument string, made the way bits 0 and 1 of the port byte say.
+std::string Arguments(fuzz::Input& in, std::uint8_t port)
+{
+    if (port & 1) {
+        // Any argument string, bytes and all.
+        const auto bytes = in.Bytes(in.Byte() % 48);
+        std::string any(bytes.begin(), bytes.end());
+        for (char& c : any) {
+            if (c == '\0') c = ' ';
+        }
+        return any;
+    }
+    // One of the strings worth trying, with a speed behind it if asked for.
+    std::string known = fuzz::kOptionStrings[in.Pick(fuzz::kOptionStringCount)];
+    if (port & 2) known += " fast mmspd=" + std::to_string(in.Byte());
+    return known;
+}
 
 sim::SocketWindowSetup SocketWindow(fuzz::Input& in)
 {
@@ -39,17 +57,7 @@
 {
     sim::MachineConfig cfg;
     const std::uint8_t port = in.Byte();
-    if (port & 1) {
-        // Any argument string, bytes and all.
-        const auto bytes = in.Bytes(in.Byte() % 48);
-        cfg.port.arguments.assign(bytes.begin(), bytes.end());
-        for (char& c : cfg.port.arguments) {
-            if (c == '\0') c = ' ';
-        }
-    } else {
-        cfg.port.arguments = fuzz::kOptionStrings[in.Pick(fuzz::kOptionStringCount)];
-        if (port & 2) cfg.port.arguments += " fast mmspd=" + std::to_string(in.Byte());
-    }
+    cfg.port.arguments = Arguments(in, port);
     cfg.port.null_arguments = (port & 0x1C) == 0x1C;
     cfg.port.copy_entry_code_matches = !(port & 0x20);
     cfg.port.copy_entry_code_present = !(port & 0x40);
